TWebBrowser fires OnDocumentComplete for main-frame loads that did not complete. When a load fails, is cancelled by a newer Navigate or turns into a download, WebKit still reports the end of that load, and we pass it on as a completed document. A host that waits for the page can then act too early, possibly with the address of a page that has not arrived yet. OnDocumentComplete should fire only for a load that ends without failing. The engine's error page should still appear and report its own completion as it does today.

The cause is in `onLoadChanged`. It maps `WEBKIT_LOAD_COMMITTED` to `NavigateComplete2` and `WEBKIT_LOAD_FINISHED` to `DocumentComplete`, with no further condition. In WebKitGTK, `WEBKIT_LOAD_FINISHED` means that the load is over, not that it succeeded. The engine emits `load-failed` first when something went wrong, and then emits `load-changed` with `WEBKIT_LOAD_FINISHED` all the same. The peer connects only `load-changed` on the view, so it cannot tell the two endings apart. The control's contract says that OnDocumentComplete means the page, with all its frames, has finished loading, and a failed load does not meet it.

Take a host that navigates to page A and, before A has committed, navigates to page B. The engine cancels A and reports `load-failed`, then FINISHED, and afterwards STARTED, COMMITTED and FINISHED for B. Under the present lines the host gets `DocumentComplete`, then `NavigateComplete2(B)`, then `DocumentComplete(B)`. The first event takes its address from `webkit_web_view_get_uri`, which by then probably already returns B, so the host is told that B is complete before any of B exists. With the change the host gets `NavigateComplete2(B)` and `DocumentComplete(B)` only.

The second example is an address whose server refuses the connection. Today FINISHED of the failed load gives a `DocumentComplete` with no `NavigateComplete2` before it. WebKit's default handler then loads its stock error page, which goes through COMMITTED and FINISHED as an ordinary load and gives a second `DocumentComplete`. Afterwards only the error page's pair of events remains. A host that waits for completion after a refused connection therefore still gets its event, once instead of twice.

I connect `load-failed` and let it set a flag, `failed_`, which the following FINISHED consumes. The tempting alternative is to remember in `onLoadChanged` alone whether a COMMITTED came before the FINISHED. That handles a load that fails before it commits, but not one that has committed and is cancelled while its images or frames are still arriving. Such a page has its COMMITTED and would still be reported as complete. The failure signal covers both stages, because the engine emits it before FINISHED in either case.

The new handler has to return FALSE. Returning TRUE would tell WebKit that the failure has been dealt with, which stops the default handler and leaves the user without an error page. A handler connected with `g_signal_connect` runs before that default handler, so the flag is set before the error page is requested. The error page's own events come from a later load, after the failed load's FINISHED has already cleared the flag, so they are not swallowed.

I clear the flag when FINISHED consumes it rather than when the next load starts. WebKit documents that FINISHED always follows `load-failed`, so the flag covers exactly one ending and cannot carry over into the next load. I do not look at the error code, because no kind of failure amounts to a completed document. The consequence for hosts is that an address that becomes a download, or a page that stops its own loading, gives no `DocumentComplete`. In the download case the document on screen has not changed, so this is the correct result.

The frame side needs no change. The frames' completions come from the injected script and its message handler, and `load-failed` concerns the main frame only. The new signal is connected with `this` as its data, in the same way as `load-changed`, so the destructor's disconnect probably covers it already; that still has to be checked. The comment at the top says that the main frame's FINISHED is the completed document, and it has to state the exception.

A test should navigate twice in a row to two local pages, the first of them slow to answer, and expect exactly one `DocumentComplete`, with the second address and after its `NavigateComplete2`. A second test should start the second navigation after the first page has committed but while one of its images is still pending, since that is the case a COMMITTED check would miss. A third should use a refused connection and expect one `DocumentComplete`, from the error page. An ordinary page must keep its two events.

@@ -10,9 +10,15 @@
 // stays silent in the main frame, which is counted by the signal already.
 // Script and handler live in a script world of their own, so that a page's
 // scripts can neither see the handler nor report completions of their own.
-// The main frame's FINISHED is the completed document; WebKit reports it
-// after the frames' scripts have posted, as they run before the page's load
-// ends.
+// The main frame's FINISHED is the completed document, unless the load
+// failed; WebKit reports it after the frames' scripts have posted, as they
+// run before the page's load ends.
+//
+// Failed loads: WebKit ends every load with FINISHED, also one that failed,
+// was cancelled by a newer one or became a download; load-failed comes
+// right before it then. Such a FINISHED is no completed document and is not
+// reported. The error page WebKit shows for some failures is a load of its
+// own, with its own COMMITTED and FINISHED.
 //
 // The engine's view is made after the window around the control has shown
 // its first frame, so that a window such as the launcher's splash is on
@@ -161,6 +167,7 @@
     view_ = reinterpret_cast<WebKitWebView*>(api.webkit_web_view_new_with_user_content_manager(manager_));
     g_object_ref_sink(view_);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPeer::onLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&WebKitPeer::onLoadFailed), this);
     gtk_box_pack_start(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
     // A show_all on the window must not undo a hidden browser object.
     gtk_widget_set_no_show_all(GTK_WIDGET(view_), TRUE);
@@ -263,8 +270,22 @@
     state.done = true;
   }
 
+  // The main frame's load failed, before or after it was committed; its
+  // FINISHED follows.
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) {
+    static_cast<WebKitPeer*>(data)->failed_ = true;
+    // Not handled here: WebKit's own handler runs next and shows its error
+    // page where one is due.
+    return FALSE;
+  }
+
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WebKitPeer*>(data);
+    if (event == WEBKIT_LOAD_FINISHED && self->failed_) {
+      // The end of the failed load; the next load counts again.
+      self->failed_ = false;
+      return;
+    }
     const char* uri = self->api_->webkit_web_view_get_uri(view);
     WideString url = UTF8ToWide(uri ? uri : "");
     if (event == WEBKIT_LOAD_COMMITTED) self->browser_.NavigateComplete2(url);
@@ -288,6 +309,8 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* box_ = nullptr;
   bool visible_ = true;
+  // Set from a load's load-failed to the FINISHED that ends the same load.
+  bool failed_ = false;
   // The deferred view's sources: the frame clock watched for the first
   // painted frame, the idle after it, and the latest moment.
   GdkFrameClock* clock_ = nullptr;
